The list tests judge a search by its answers and by the id of the row selected afterwards. The rule shared by the lists in list_search.h is never exercised directly, so no test says which row it hands over for scrolling, or that it hands over none when the match is already selected. Please cover that rule on the text list and the icon list, including start position, wrap-round, begins-with and case matching. Also check the first selected row as a record, including when the list is empty, and an icon search whose caller does not ask whether anything was found.

The search tests look at the outcome from a distance. The loop that ends just before `Render("text_list")` compares `found` and then the id from `QueryCursoredListId`, and the icon test does the same with `QueryCursoredIconId`. Those ids are the end of a chain: a search runs, a row is found, the row may be handed on, and the list selects it and scrolls. If the chain breaks in the middle, an id alone does not always show it.

The middle of that chain is `SearchListRound`, declared in list_search.h. Its contract is that it starts after the first selected row, or at that row with `fromSelected`, goes round to the first row once, and passes the found row to a callback when that row is not the selected one. `FirstSelectedRecord` belongs to the same contract and promises null, never a marker, when no row is selected. I want both promises checked where they are made.

The case that is hardest to see today is a match on the row that is already selected. In the icon test, searching "phone" with `fromSelected` 1 leaves 103 selected, and the test expects 103. That expectation holds whether or not the row was handed over for scrolling, because handing over a row that is already selected leaves the same id behind. With a callback that only records rows, the difference becomes visible: the right outcome is `found` equal to 1 and no recorded row.

So I give the fixture a helper, `SearchRound`, which fills a `SEARCHSTRING`, calls the shared rule on `list_` and returns the result, the `found` value and the recorded rows. The callback deliberately neither selects nor scrolls. I record a vector of rows instead of only the last one, so a row handed over twice also fails the comparison. `found` starts at -1, so a run that never writes it cannot pass for either 0 or 1.

I could extend the existing tables for `FindTextInList` instead, but that function accepts no callback, so more cases there would still only see the selection. Counting `WM_CONTROL` notifications in `HolderProc` is another route, but it would test the container's notifications more than the search rule. Calling the rule directly is shorter, and a failure then points at the right function.

The text view test uses four rows: "Red apple", "Green pear", "red plum" and "Pear tart". Before each case the test selects the wanted row with `ScrollTextRecordIntoView` and asserts that `FirstSelectedRecord` returns exactly that record. Each case therefore begins from a known selection and does not depend on what the previous search did. I use an assertion that stops the test there, because every later expectation in the case would be meaningless with the wrong starting row.

Take "red" with "red plum" selected. With `fromSelected` 0 the search starts at "Pear tart", finds nothing, goes round and reaches "Red apple", so `found` is 1 and the record at index 0 is handed over. With `fromSelected` 1 the selected row matches at once, so `found` is still 1 but the vector is empty. Under the present checks the id after the second search would be that of "red plum" whether or not the row had been handed over.

"plum" with the same row selected and `fromSelected` 0 covers the other way to arrive at the selected row, this time through the wrap. No other row contains the word, so the second pass ends where the search began, and again no row may be handed over. "quince" matches nowhere and expects `found` 0 with an empty vector. Together these two cases keep "found but already selected" apart from "not found".

The ends of the list need their own cases, since that is where the start position is easiest to get wrong. With the first row selected and `fromSelected` 1, "apple" matches the selected row, while "plum" moves on to index 2. With the last row selected and `fromSelected` 0 there is nothing after it, so "pear" has to come round to "Green pear" at index 1, even though "Pear tart" matches too.

The flags are checked through the same rows. A begins-with search for "apple" finds nothing, because the word only stands inside "Red apple". A case-sensitive "pear" from "red plum" passes over "Pear tart" and hands over "Green pear", whereas the case-blind search hands over "Pear tart". With both flags set and the last row selected, "red" skips "Red apple" and hands over "red plum".

The icon list gets a smaller test of its own, with `CV_ICON` as the view and "Meeting" selected. "phone" hands over the row after it, "appoint" goes round to the first row, and "meet" hands over nothing. Repeating the whole table there would say little more, because the start and wrap rule is the same one. In the existing icon test I also search for "meet" with a null `found`, which the header marks as optional, and expect the selection to move from 103 to 1953.

The remaining checks are small. After the icon fill, `FirstSelectedRecord` must be `rows[1]`, which ties the id 1953 to the actual record. After `ClearTextList` it must be null, which sits next to the existing expectation that the id is 0. The comment at the top of the tests lists what they cover, so it has to mention the shared rule as well. Every existing check stays, and I rely only on what the headers promise; I leave out searching an empty list, because its result is probably for the container to decide and still has to be checked.

@@ -1,6 +1,7 @@
 // The icon list and the text list on real containers (offscreen): what a
 // fill shows and selects, the hidden sort key, the sort order, the
-// searches with their start and wrap rules, and scrolling a row into view.
+// searches with their start and wrap rules, the search rule the lists share
+// and the row it hands over, and scrolling a row into view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,26 @@
     std::vector<std::string> texts;
     for (PRECORDCORE r : Rows()) texts.push_back(GetTextRecordText(r));
     return texts;
+  }
+  // One run of the search rule the lists share, on the texts of `view`: its
+  // answers and every row it handed over to be scrolled into view. The
+  // callback itself neither selects nor scrolls.
+  struct Round {
+    int result = 0, found = -1;
+    std::vector<PRECORDCORE> handed;
+  };
+  Round SearchRound(ULONG view, std::string text, int fromSelected, bool beginsWith = false,
+                    bool caseSensitive = false) {
+    SEARCHSTRING search = {};
+    search.cb = sizeof(search);
+    search.pszSearch = text.data();
+    search.fsPrefix = beginsWith ? TRUE : FALSE;
+    search.fsCaseSensitive = caseSensitive ? TRUE : FALSE;
+    search.usView = view;
+    Round round;
+    round.result = SearchListRound(
+        list_, search, fromSelected, [&round](PRECORDCORE row) { round.handed.push_back(row); }, &round.found);
+    return round;
   }
   void Render(const std::string& name) {
     WinInvalidateRect(holder_, nullptr, TRUE);
@@ -85,6 +106,7 @@
   EXPECT_EQ(GetIconRecordId(rows[2]), 103u);
   EXPECT_EQ(GetIconRecordId(nullptr), 0u);
   EXPECT_EQ(QueryCursoredIconId(list_), 1953u);
+  EXPECT_EQ(FirstSelectedRecord(list_), rows[1]);
 
   // Contains-anywhere and case-blind, from the row after the selection,
   // round to the top once.
@@ -101,6 +123,10 @@
   EXPECT_EQ(FindTextInIconList(list_, 1, "phone", &found), 0);
   EXPECT_EQ(QueryCursoredIconId(list_), 103u);
 
+  // A caller that does not ask whether a row was found.
+  EXPECT_EQ(FindTextInIconList(list_, 0, "meet", nullptr), 0);
+  EXPECT_EQ(FirstSelectedRecord(list_), rows[1]);
+
   SetIconListEmphasis(list_, rows[0], 1);
   EXPECT_TRUE(rows[0]->flRecordAttr & CRA_SOURCE);
   SetIconListEmphasis(list_, nullptr, 0);
@@ -125,6 +151,7 @@
   // Descending, case-blind; rows added later are sorted in too.
   ClearTextList(list_);
   EXPECT_EQ(QueryCursoredListId(list_), 0u);
+  EXPECT_EQ(FirstSelectedRecord(list_), nullptr);
   EXPECT_EQ(QueryCursoredListText(list_), "");
   SetListSortOrder(list_, 0x4000);
   for (const char* t : {"apple", "Cherry", "banana"}) AddTextListRecord(list_, 0, t, 0);
@@ -195,5 +222,56 @@
   Render("text_list");
 }
 
+TEST_F(ListsTest, TheSharedSearchHandsOverTheFoundRowUnlessItIsSelected) {
+  SetTextListDetails(list_);
+  const std::vector<uint8_t> list = Tagged({{1, "Red apple"}, {2, "Green pear"}, {3, "red plum"}, {4, "Pear tart"}});
+  FillTextList(list_, list.data(), list.size(), 0);
+  const std::vector<PRECORDCORE> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  struct Case {
+    size_t selected;
+    int fromSelected;
+    bool beginsWith, caseSensitive;
+    const char* text;
+    int found, handed;  // handed: the row's index, -1 for none
+  } cases[] = {
+      {2, 0, false, false, "pear", 1, 3},     // the row after the selected one
+      {2, 0, false, false, "red", 1, 0},      // round to the top
+      {2, 1, false, false, "red", 1, -1},     // the selected row itself
+      {2, 0, false, false, "plum", 1, -1},    // round to the selected row
+      {2, 0, false, false, "quince", 0, -1},  // nowhere
+      {0, 1, false, false, "apple", 1, -1},   // from the first row
+      {0, 1, false, false, "plum", 1, 2},
+      {3, 0, false, false, "pear", 1, 1},     // nothing after the last row: round
+      {3, 1, true, false, "apple", 0, -1},    // only inside a text
+      {2, 0, false, true, "pear", 1, 1},      // not "Pear tart"
+      {3, 0, true, true, "red", 1, 2},        // not "Red apple"
+  };
+  for (const Case& c : cases) {
+    ScrollTextRecordIntoView(list_, rows[c.selected]);
+    ASSERT_EQ(FirstSelectedRecord(list_), rows[c.selected]) << c.text;
+    const Round round = SearchRound(CV_TEXT, c.text, c.fromSelected, c.beginsWith, c.caseSensitive);
+    std::vector<PRECORDCORE> handed;
+    if (c.handed >= 0) handed.push_back(rows[static_cast<size_t>(c.handed)]);
+    EXPECT_EQ(round.result, 0) << c.text;
+    EXPECT_EQ(round.found, c.found) << c.text;
+    EXPECT_EQ(round.handed, handed) << c.text;
+  }
+}
+
+TEST_F(ListsTest, TheSharedSearchFollowsTheSameRuleInTheIconList) {
+  SetIconListView(list_);
+  const std::vector<uint8_t> list = Tagged({{101, "Appointment"}, {102, "Meeting"}, {103, "Phone call"}},
+                                           {1951, 1953, 1952});
+  FillIconList(list_, list.data(), list.size(), 102);
+  const std::vector<PRECORDCORE> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(SearchRound(CV_ICON, "phone", 0).handed, std::vector<PRECORDCORE>{rows[2]});
+  EXPECT_EQ(SearchRound(CV_ICON, "appoint", 0).handed, std::vector<PRECORDCORE>{rows[0]});
+  const Round selected = SearchRound(CV_ICON, "meet", 0);
+  EXPECT_EQ(selected.found, 1);
+  EXPECT_TRUE(selected.handed.empty());
+}
+
 }  // namespace
 }  // namespace olm::testing
